The options for the escape home and end codes recognise one spelling each: ESC [ ; H for home and ESC [ ; F for end. A device that sends ESC [ H or ESC [ 1 ; 1 H asks for the same position, yet the view does not scroll to its top. With only the end option on, a block that closes with ESC [ F does not update the display. Please accept the equivalent spellings, where the row and column are left out, 0 or 1. Moves to any other position must still not count, and the two present spellings must keep working.

Both byte tests decide on the escape codes with a plain substring search. `homesDisplay` looks for the four bytes ESC, `[`, `;`, `H`, and `updatesDisplay` looks for the same sequence with `F` as the last byte. A block that spells the code differently does not match, even when a terminal would read it as the same request.

The cause is that these codes have a grammar, and the search ignores it. After ESC and `[` come decimal numbers parted by semicolons, then a final byte that says what to do. For the cursor position code, a number that is left out means 1, and terminals commonly treat 0 as 1 too. So ESC [ H, ESC [ ; H, ESC [ 1 ; 1 H and ESC [ 0 ; 0 H all mean the first row and column, and today only the second one is found. ESC [ H is also the shortest form, so it is a likely one for device firmware to send.

The simplest remedy is to chain more `contains` calls, one per spelling. I decide against it, because the list grows quickly: one number or two, each of them left out, 0 or 1, and possibly padded as in 01;01. Every entry would also cost another pass over the block. Reading the numbers covers all of these with one rule, and the same rule serves both functions if the final byte is an argument.

The work therefore splits into two local helpers in the anonymous namespace, plus a tiny predicate for the bytes a parameter can consist of. `containsPositionCode` finds each ESC [ in the block, runs over the digits and semicolons behind it, and checks that the next byte is the wanted final byte. `isFirstPosition` then judges the run: at most two numbers, none greater than 1. An empty run passes, which is what makes ESC [ H count.

Take a block that clears the screen and goes home, ESC [ 2 J ESC [ H, with `handleEscHome` on and `enableETX` off. Today `homesDisplay` returns false, because there is no semicolon before the `H`. With the new rule, the first code ends at `J`, which is not `H`, so the search resumes from there. The second code has an empty run followed by `H`, and the result is true. In the same way, a block ending in ESC [ 1 ; 1 F with only `handleEscEnd` on gives false from `updatesDisplay` today and true afterwards.

The opposite case matters just as much, because a program that draws a table sends many cursor moves, and those must not throw the view to its top. For ESC [ 10 ; 1 H the value is 1 after the first digit and 10 after the second, so `isFirstPosition` rejects it, and the result stays false as it is now. Stopping at the first value above 1 also means that a long run of digits cannot overflow the `int`. A third number is rejected as well, since a position has only a row and a column.

What matches today has to keep matching. ESC [ ; H gives a run holding one semicolon, which is two omitted numbers, so it passes, and the form with `F` does too. Nor can the scan jump over such a code: after a failed candidate the search continues at the byte that ended the run, and ESC is never a digit or semicolon. An interrupted sequence such as ESC [ 1 followed directly by ESC [ ; H is therefore still recognised at its second introducer.

The end of the block needs care. If the data stops right after ESC [ or in the middle of the numbers, there is no final byte to look at, so the helper compares `end` with the block size before it reads. Such a truncated code does not count. A code split over two blocks is missed by the substring search too, and this stays so: the header comment promises that no state is kept between calls, and I do not want to break that for this purpose. The cost stays linear, because no part of the block is run over twice by the parameter loop.

The end code deserves one remark. In the terminal standards the final byte `F` moves the cursor up by lines, but this program already reads ESC [ ; F as its end code when the option is on. I keep that reading and only widen the accepted numbers, so both options follow the same rule. I leave out the single-byte 8-bit introducer, since that byte value also occurs inside UTF-8 text and would produce false matches.

The signatures stay as they are, so the window code that passes `HandleEscHome` and `HandleEscEnd` compiles unchanged. It does get true for more blocks, which is the purpose. With an option off, its helper is not called at all, and the ETX and EOT checks do not change. The file's opening comment should mention that the byte tests now read numbers, because it is where a reader learns what they do.

A test should pin down the accepted spellings for both final bytes: no numbers, a lone semicolon, 1;1, 0;0 and a single 1. It should also hold the refusals: 10;1, 1;5, three numbers, a truncated code, and a home code given to the end test. Finally, one case with a rejected code before an accepted one would check that the scan carries on.

@@ -1,8 +1,9 @@
 /*
  * Answers questions of the receive path from the arguments alone, with no state kept between
- * calls. The byte tests look for control codes in a block, the size rules bound what is shown or
- * held back, and the timing rules space out receive steps and redraws. The caller supplies the
- * clock readings and past costs.
+ * calls. The byte tests look for control codes in a block, and read the numbers in home and end
+ * escape codes, so that equal spellings count alike. The size rules bound what is shown or held
+ * back, and the timing rules space out receive steps and redraws. The caller supplies the clock
+ * readings and past costs.
  */
 #include "ReceiveRules.h"
 
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr char Etx = 3, Eot = 4;
+// The last byte of an escape code says what it does; the numbers before it say where.
+constexpr char HomeFinal = 'H', EndFinal = 'F';
+
+bool isParameterByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether params, made of parameter bytes alone, means the first row and column: at most two
+// numbers, each left out, 0 or 1. So "", ";", "1" and "1;1" do, "10;1" and "1;1;1" do not.
+bool isFirstPosition(QByteArrayView params)
+{
+    int numbers = 1;
+    int value = 0;
+    for (const char c : params) {
+        if (c == ';') {
+            ++numbers;
+            value = 0;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+        // Leaving at the first value above 1 also keeps a long run of digits from overflowing.
+        if (numbers > 2 || value > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether block holds a complete escape code that ends in finalByte and means the first position.
+bool containsPositionCode(QByteArrayView block, char finalByte)
+{
+    const QByteArrayView introducer("\x1b[");
+    qsizetype at = block.indexOf(introducer);
+    while (at >= 0) {
+        const qsizetype begin = at + introducer.size();
+        qsizetype end = begin;
+        while (end < block.size() && isParameterByte(block[end]))
+            ++end;
+        // A code cut off by the end of the block has no final byte and does not count.
+        if (end < block.size() && block[end] == finalByte
+            && isFirstPosition(block.sliced(begin, end - begin)))
+            return true;
+        // The byte that ended the numbers may itself start the next code.
+        at = block.indexOf(introducer, end);
+    }
+    return false;
+}
 } // namespace
 
 bool cutAfterLastCode(QByteArray &data, QByteArrayView code)
@@ -28,12 +76,15 @@
 {
     if (!enableEOT && !handleEscEnd)
         return true;
-    return (enableEOT && block.contains(Eot)) || (handleEscEnd && block.contains("\x1b[;F"));
+    return (enableEOT && block.contains(Eot))
+           || (handleEscEnd && containsPositionCode(block, EndFinal));
 }
 
 bool homesDisplay(QByteArrayView block, bool enableETX, bool handleEscHome)
 {
-    return (enableETX && block.contains(Etx)) || (handleEscHome && block.contains("\x1b[;H"));
+    // A cursor move to another place, such as row 5, leaves the view where it is.
+    return (enableETX && block.contains(Etx))
+           || (handleEscHome && containsPositionCode(block, HomeFinal));
 }
 
 QString captureLabel(qsizetype byteCount)
